The headless file-system object only answers `copyfile`; any other member raises error 438. A program that moves or deletes files through that object therefore cannot be exercised against the headless backend.

It should also support `movefile source-pattern, destination-folder` and `deletefile pattern [, force]`, with wildcards as for `copyfile`. A move never replaces an existing target but raises error 58, and it works between drives mapped to different host volumes. A delete raises 53 when nothing matches, 76 when the folder is missing, and 70 for a read-only file unless forced. `copyfile` must behave exactly as before.

The `invoke` function of the headless object accepts exactly one combination: a `CallKind::Method` call whose member equals `copyfile` without regard to case. Every other name goes to `raiseError(err::kNoSuchMember)`, which is error 438. The headless backend is meant as a working model of the platform for tests, so a program that moves or deletes files through `scripting.filesystemobject` fails there at the late-bound call. I want the model to cover the two operations closest to the one it already has, `movefile` and `deletefile`.

A move shares most of its work with a copy. Both split the source into a folder and a pattern, require both folders to exist, require the destination to end in its separator, raise 53 when nothing matches, and then handle the files one by one. Only that last step differs. I therefore turn `copyFile` into `transferFiles`, which takes the step for one file as a `std::function`. The checks stay in one place and in their present order, so a call that has both a bad destination and no matching file raises the same error as today.

One alternative is to build the move from the existing members: call `copyOne` and then remove the source. That is the wrong primitive. It would need an overwrite argument that `movefile` does not have, and it would rewrite the contents of each file where a rename is enough. Another alternative is a mode flag passed through `copyFile` into `copyOne`, but then one function would hold two sets of rules about existing targets. A separate `moveOne` states its own rule in two lines.

That rule is strict: if the target exists, `moveOne` raises `kFileAlreadyExists`, whatever the target is. There is no need to ask whether it is read-only or a directory, because nothing is ever replaced. The description is the same Italian text that `copyOne` gives today when `overwrite` is false, so I give it a name, `kFileAlreadyExistsText`, next to the number and use it in both places. Number and text for the copy stay as they are.

The check also covers moving a file into the folder it is already in. The target is then the file itself, it exists, and the call raises 58 before any host operation takes place. The file is left alone, which is the safe result.

The rename itself has one trap. The backend maps drive letters to host folders, and two of those folders may lie on different host volumes. `fs::rename` then fails with `std::errc::cross_device_link`, and a program would see error 70 for a move that is perfectly reasonable. In that one case I fall back to `fs::copy_file` followed by `fs::remove`. The `error` variable always holds the result of the last call made, so a failed copy skips the removal and is reported, and a failed removal is reported as well. In the latter case both files remain, which is better than losing one.

After a successful move I call `folder.add(target.filename())`, just as `copyOne` does after a copy. The `FolderNames` object is built once per call, so it has to learn about files that arrive during the loop. This matters when a case-sensitive host holds two source files whose names differ only in case. The second one should run into the first one's target and raise 58, as it would on Windows, and it can only do so if the index knows the first name.

For `deletefile` there is no destination, so it does not go through `transferFiles`. It repeats the source half: split the pattern, raise 76 if the folder is not a directory, raise 53 if `matchingFiles` returns nothing. `Session` also has a `deleteFiles` operation, but that one belongs to the `Platform` interface and can be armed on its own through `Op::DeleteFiles`. Routing a late-bound call through it would probably count the call under the wrong operation, and it has no parameter for force. I keep the two apart.

The force flag decides what happens to a read-only file. Without it, `isReadOnly` leads to error 70, and with it the file is removed. The explicit check is necessary because a POSIX host lets the owner of a folder remove a read-only file in it, so `fs::remove` alone would never refuse. Like `copyfile` with its overwrite argument, `deletefile` accepts an optional flag that may be absent or `Missing`. The two defaults differ, though: overwrite is true when left out and force is false. `flagArgument` takes that default as a parameter, and `copyfile` passes `true`, which gives the same value as the present expression for two arguments, a missing third, and a given Boolean.

Take `c:\in\` with `a.doc` and `b.doc`, and `c:\out\` with its own `b.doc`. Today `movefile` with `c:\in\*.doc` and `c:\out\` raises 438 and touches nothing. With the new code, assuming `matchingFiles` sorts by name as its header says, `a.doc` is moved to `c:\out\`, then `b.doc` finds its target present and error 58 is raised. `b.doc` stays in `c:\in\` and the one in `c:\out\` keeps its contents. Files handled before the failure stay moved; I do not roll back, since `copyfile` does not undo earlier copies either.

As a second example, `deletefile` with `c:\in\*.tmp`, where `x.tmp` is the only match and is read-only, also gives 438 today. With the new code it raises 70 and leaves the file, and with a true second argument it removes `x.tmp`. Repeating that call then raises 53, because the pattern no longer matches anything.

Tests should pin down both examples, a move within one folder, the error 76 for a missing folder, and the argument counts: `movefile` takes exactly two, `deletefile` one or two, and anything else raises `err::kInvalidCall`. The move between volumes is hard to set up portably and probably has to be checked by hand. It should also be confirmed that no existing test uses `movefile` or `deletefile` as its example of an unknown member, since those two names no longer raise 438.

@@ -1,4 +1,5 @@
-// The headless backend's file-system object: the one member the programs call, copyfile.
+// The headless backend's file-system object: its members copyfile, movefile and deletefile.
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr std::int32_t kFileAlreadyExists = 58;
+constexpr const wchar_t* kFileAlreadyExistsText = L"File gi\u00E0 esistente";
+
+// The optional flag at `index`, or `fallback` when the call leaves it out.
+bool flagArgument(const std::vector<Variant>& args, std::size_t index, bool fallback)
+{
+    if (args.size() <= index || args[index].isMissing())
+        return fallback;
+    return args[index].boolean() != kFalse;
+}
 
 // A folder's names by their case-folded form, listed once: a copy of many files into one folder
 // finds each file's target here rather than listing the folder again for every file.
@@ -55,25 +65,44 @@
 
     Variant invoke(std::wstring_view member, CallKind kind, const std::vector<Variant>& args) override
     {
-        if (kind != CallKind::Method || !equalsIgnoringCase(member, L"copyfile"))
+        if (kind != CallKind::Method)
             raiseError(err::kNoSuchMember);
-        if (args.size() != 2 && args.size() != 3)
-            raiseError(err::kInvalidCall);
-        const bool overwrite = args.size() == 2 || args[2].isMissing() || args[2].boolean() != kFalse;
-        copyFile(args[0].string(), args[1].string(), overwrite);
+        if (equalsIgnoringCase(member, L"copyfile")) {
+            if (args.size() != 2 && args.size() != 3)
+                raiseError(err::kInvalidCall);
+            const bool overwrite = flagArgument(args, 2, true);
+            transferFiles(args[0].string(), args[1].string(),
+                          [&](const fs::path& file, FolderNames& folder) { copyOne(file, folder, overwrite); });
+        } else if (equalsIgnoringCase(member, L"movefile")) {
+            if (args.size() != 2)
+                raiseError(err::kInvalidCall);
+            transferFiles(args[0].string(), args[1].string(),
+                          [&](const fs::path& file, FolderNames& folder) { moveOne(file, folder); });
+        } else if (equalsIgnoringCase(member, L"deletefile")) {
+            if (args.size() != 1 && args.size() != 2)
+                raiseError(err::kInvalidCall);
+            deleteFile(args[0].string(), flagArgument(args, 1, false));
+        } else {
+            raiseError(err::kNoSuchMember);
+        }
         return {};
     }
 
 private:
-    void copyFile(const std::wstring& source, const std::wstring& destination, bool overwrite);
+    using TransferOne = std::function<void(const fs::path& file, FolderNames& folder)>;
+
+    void transferFiles(const std::wstring& source, const std::wstring& destination, const TransferOne& transferOne);
     void copyOne(const fs::path& file, FolderNames& folder, bool overwrite);
+    void moveOne(const fs::path& file, FolderNames& folder);
+    void deleteFile(const std::wstring& pattern, bool force);
 
     Session& session_;
 };
 
-// Copies every plain file whose long name matches the source's last component into the
-// destination folder, which must be written with its trailing separator.
-void FileSystemObject::copyFile(const std::wstring& source, const std::wstring& destination, bool overwrite)
+// Copies or moves, by `transferOne`, every plain file whose long name matches the source's last
+// component into the destination folder, which must be written with its trailing separator.
+void FileSystemObject::transferFiles(const std::wstring& source, const std::wstring& destination,
+                                     const TransferOne& transferOne)
 {
     const PathParts from = splitPath(source);
     const fs::path sourceFolder = session_.hostPath(from.folder);
@@ -89,7 +118,7 @@
         raiseError(err::kFileNotFound);
     FolderNames targetNames(targetFolder);
     for (const fs::path& file : files)
-        copyOne(file, targetNames, overwrite);
+        transferOne(file, targetNames);
 }
 
 void FileSystemObject::copyOne(const fs::path& file, FolderNames& folder, bool overwrite)
@@ -98,13 +127,51 @@
     std::error_code error;
     if (fs::exists(target, error)) {
         if (!overwrite)
-            raiseError(kFileAlreadyExists, L"File gi\u00E0 esistente");
+            raiseError(kFileAlreadyExists, kFileAlreadyExistsText);
         if (isReadOnly(target) || fs::is_directory(target, error))
             raiseError(err::kPermissionDenied);
     }
     if (!fs::copy_file(file, target, fs::copy_options::overwrite_existing, error) && error)
         raiseHostError(error, err::kPermissionDenied);
     folder.add(target.filename());
+}
+
+// Unlike a copy, a move never replaces: a target that is already there is an error, also when
+// it is the file itself.
+void FileSystemObject::moveOne(const fs::path& file, FolderNames& folder)
+{
+    const fs::path target = folder.entry(longName(file));
+    std::error_code error;
+    if (fs::exists(target, error))
+        raiseError(kFileAlreadyExists, kFileAlreadyExistsText);
+    fs::rename(file, target, error);
+    // Two drives may be mapped to different host volumes, which no rename can cross.
+    if (error == std::errc::cross_device_link && fs::copy_file(file, target, error))
+        fs::remove(file, error);
+    if (error)
+        raiseHostError(error, err::kPermissionDenied);
+    folder.add(target.filename());
+}
+
+// Deletes every plain file whose long name matches the pattern's last component; a read-only
+// file only when `force` is set.
+void FileSystemObject::deleteFile(const std::wstring& pattern, bool force)
+{
+    const PathParts parts = splitPath(pattern);
+    const fs::path folder = session_.hostPath(parts.folder);
+    std::error_code error;
+    if (!fs::is_directory(folder, error))
+        raiseError(err::kPathNotFound);
+    const std::vector<fs::path> files = matchingFiles(folder, parts.name);
+    if (files.empty())
+        raiseError(err::kFileNotFound);
+    for (const fs::path& file : files) {
+        if (!force && isReadOnly(file))
+            raiseError(err::kPermissionDenied);
+        fs::remove(file, error);
+        if (error)
+            raiseHostError(error, err::kPermissionDenied);
+    }
 }
 
 }  // namespace
